In the end-to-end test support, Spawn and Run each close the two ends of their own pipe by hand, and each repeats that cleanup on the path where the child cannot be started. Anyone adding another exit to either function has to work out again which descriptors are still open. Simplify this so that the rule for releasing pipe ends is written once and both functions rely on it. Callers must notice no difference: return values, collected output, the close-on-exec setting and the moment the child sees end of file on standard input all stay as they are.

Spawn and Run both create a pipe with pipe2 and O_CLOEXEC into a plain int array, and both then track by hand which end is still open. Spawn closes out[1] in the parent, closes out[0] as well when fork has failed, and otherwise hands out[0] to the caller. Run closes in[0] and in[1] when Spawn returns -1, closes in[0] after a successful start, and closes in[1] once the input is written.

As far as I can tell from these lines, none of this leaks today, so this is not a bug fix. The trouble is that the ownership of four descriptors is expressed only through the position of close calls. The failure branches exist mostly to repeat cleanup, and another early return in either function would need its own copy of the right subset.

I want a small type, Pipe, that owns both ends and closes whatever it still holds when it goes out of scope. It keeps the fd[0] and fd[1] numbering of pipe2, so the dup2 calls still read as they do now. Open makes the pipe, Close closes one end early, and Take gives one end away. The type goes into an unnamed namespace, because nothing outside these two functions needs it and the header should not change.

The alternative the code suggests is a helper function that closes both elements of an array. That would shorten the failure branch in Run, but every exit would still have to call it, and Spawn would still have to know that only one end is left at its own failure check. A wrapper around a single descriptor would also work, but pipe2 fills two at once, so I would need two objects plus a function to fill them. Owning the pair fits what both functions do.

A closed or taken end must be forgotten, otherwise the destructor would close a number that the process may have reused for something else. Close and Take therefore both set the element to -1, and Close skips negative values. The same rule covers an empty argv, where Open is not reached because of the short circuit, and a pipe2 failure, where both elements are still -1. Copying is deleted, since two objects holding the same descriptors would close them twice.

The fork deserves a check, because the child gets its own copy of the Pipe object. The child leaves through _exit, with 126 when chdir fails and 127 when execv fails, and _exit runs no destructors. When execv succeeds, close-on-exec removes the originals, and the child keeps only the copies made by dup2. So the child behaves as before, and the remark about close-on-exec moves to the type, where the flag is now set.

Take a successful start where Run's pipe gets descriptors 5 and 6 and Spawn's pipe gets 7 and 8. Today the parent closes 8 in Spawn, stores 7 in *outFd, and Run then closes 5. With Pipe, Take(0) returns 7 and leaves -1 behind, the destructor closes 8 as Spawn returns, and Run's Close(0) closes 5. If fork fails with the same numbers, the present code closes 8 and 7 in Spawn, then 5 and 6 in Run. With Pipe the two destructors close the same four, only with 7 before 8, and the results are still -1 from Spawn and the untouched RunResult from Run, whose status is -1.

One close must not be left to the destructor. Run reads the child's output right after writing stdinText, and a child that reads its input to end of file would wait for the write end to close while Run waits for the child. So Run keeps an explicit Close(1) before the read loop, and I want a comment there, because the call could otherwise look redundant. The early Close(0) also stays where it is, ahead of the write, so that the parent does not hold a reader on its own pipe.

In Spawn, the parent's write end can wait for the destructor, since Spawn itself reads nothing and the end is closed before the caller has the pid. The comment about end of file has to say that it closes on return. Spawn still does not own stdinFd, which matters because the run guard test calls Spawn directly with a descriptor of its own and reads from the one it gets back.

No signature changes, so the existing flows should go on covering the normal path. If a test is to pin this down, the useful cases are a Run whose child reads all of its input, with both an empty and a non-empty stdinText, and a Run with an empty argv, which must still give status -1. Counting the open descriptors before and after several runs would also guard the ownership rule itself.

@@ -25,6 +25,37 @@
 
 namespace e2e {
 
+namespace {
+
+// A pipe, fd[0] for reading and fd[1] for writing, that closes the ends it still holds when it
+// goes out of scope.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // Close-on-exec, so that a child keeps only what dup2 gives it.
+  bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+  // Hands one end to the caller, who has to close it from then on.
+  int Take(int end) {
+    int taken = fd[end];
+    fd[end] = -1;
+    return taken;
+  }
+};
+
+}  // namespace
+
 std::string ToolPath() { return QELTOOL_BIN; }
 std::string VCardPath() { return QELVCARD_BIN; }
 
@@ -49,15 +80,14 @@
 
 pid_t Spawn(const std::string& cwd, const std::vector<std::string>& argv, int stdinFd,
             bool ownGroup, int* outFd) {
-  // Close-on-exec, so that the child keeps only what dup2 gives it.
-  int out[2];
-  if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return -1;
+  Pipe out;
+  if (argv.empty() || !out.Open()) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     if (ownGroup) setpgid(0, 0);
     dup2(stdinFd, 0);
-    dup2(out[1], 1);
-    dup2(out[1], 2);
+    dup2(out.fd[1], 1);
+    dup2(out.fd[1], 2);
     // 126 when the directory cannot be entered and 127 when execv fails, as shells report; execv
     // does not search PATH, so argv[0] must be a path.
     if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -67,38 +97,32 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // The parent drops its write end so that reading sees end of file once the child and its
-  // descendants close theirs.
-  close(out[1]);
-  if (pid < 0) {
-    close(out[0]);
-    return -1;
-  }
-  *outFd = out[0];
+  if (pid < 0) return -1;
+  // The parent's write end closes on return, so that reading sees end of file once the child and
+  // its descendants close theirs.
+  *outFd = out.Take(0);
   return pid;
 }
 
 RunResult Run(const std::string& cwd, const std::vector<std::string>& argv,
               const std::string& stdinText) {
   RunResult result;
-  int in[2];
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return result;
+  Pipe in;
+  if (argv.empty() || !in.Open()) return result;
   int out = -1;
-  pid_t pid = Spawn(cwd, argv, in[0], false, &out);
-  if (pid < 0) {
-    close(in[0]);
-    close(in[1]);
-    return result;
-  }
-  close(in[0]);
+  pid_t pid = Spawn(cwd, argv, in.fd[0], false, &out);
+  if (pid < 0) return result;
+  in.Close(0);
   // A child that exits without reading would otherwise kill the test process with SIGPIPE on the
   // write below; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
   if (!stdinText.empty()) {
-    ssize_t ignored = write(in[1], stdinText.data(), stdinText.size());
+    ssize_t ignored = write(in.fd[1], stdinText.data(), stdinText.size());
     (void)ignored;
   }
-  close(in[1]);
+  // Closed before the output is drained: a child that reads its input to end of file would
+  // otherwise wait for this process while this process waits for it.
+  in.Close(1);
   char chunk[65536];
   ssize_t n;
   while ((n = read(out, chunk, sizeof(chunk))) > 0) result.out.append(chunk, n);
